The column layout of the error list lines is spelled out as bare numbers in many places. The line writer has one set of widths, the functions that read lines back have their own start positions and widths, and the score summary counts its own blanks. Nothing ties them together, so changing a width in one place can leave the readers looking at the wrong characters without any warning.

I want the layout stated once and used by writing and reading alike, with the build failing if a column start moves. Existing lists must still read correctly, and the text produced must stay identical.

The error list is a text format with fixed columns, and its layout exists today only as numbers scattered through the code. `tracciatoErrore` pads its fields to 7, 12, 7, 18, 12 and 11 characters, and then adds one character for the dash or blank. `callErrore` reads 12 characters from position 8, `erroreConCorrezione` reads 6 from position 57, `callGiaInLista` reads at 8 and at 27, and `listaPerNuovoControllo` reads at 27 as well. These numbers agree, but only because someone has added them up correctly.

The cause of the weakness is that the writer thinks in widths while the readers think in absolute positions. To check that the type begins at 27, I have to add 7, 12 and 7 to the starting 1. The comment in `tracciatoErrore` does a similar sum, 67 in total, to justify that the dash falls in column 68. A comment cannot fail when the sum stops being true.

A concrete slip shows the cost. Suppose someone widens the call from 12 to 13 characters in `tracciatoErrore` alone. The type then starts at 28, and `Mid(r, 27, 14)` on an undeclared duplicate yields " douple no dec" instead of "douple no decl". The comparison in `listaPerNuovoControllo` fails, its loop stops at that line, and the duplicates are dropped from the list. Nothing reports it.

I therefore describe each column once, as a start and a width, in a small `ColonnaErrore` structure. Only the first column has a literal start. The others come from `dopo`, a constexpr function that places a column right after the previous one, so the table cannot contain gaps or overlaps. The resulting starts are 1, 8, 20, 27, 45, 57 and 68, the same positions that the present numbers produce.

Deriving the starts solves agreement between writer and readers, but it creates a new risk: a changed width would move both sides together, and lists saved earlier would then be misread. For that reason I pin the starts with `static_assert`. With the call widened to 13, `kColNumeroQso` would start at 21 rather than 20 and the build would stop. Anyone who really wants another layout has to face the question of existing files first.

I considered simply giving names to the existing numbers, for instance one constant for 8 and another for 12. That would make the readers easier to understand, but the sum of the widths would still be separate from the starts. I also considered a loop over an array of fields for writing. It would hide which field goes where, and `CampiErrore` has named members that read well in a plain concatenation, so I keep the concatenation.

Two helpers carry the layout to its users. `scriviColonna` wraps `colonna` with the width of a column, and `leggiColonna` wraps `Mid` with its start and width. They add no behaviour, so a line that ends early still gives the same short text. This matters for `erroreConCorrezione`: a line that ends before column 57 yields an empty text, which differs from six blanks, so the function returns true today and must keep doing so.

The type match needs more care, because the two readers compare different lengths. `callGiaInLista` takes 12 characters and `listaPerNuovoControllo` takes 14, each being the length of the text it looks for. In `haTipo` I read the whole 18-character type column and ask whether it starts with the text. Both texts fit in the column, so the answer is the same, and `startsWith` is case-sensitive by default, as the equality is. Demanding that the whole column match would be stricter than today, for instance on a line whose trailing blanks are lost, so I avoid it.

Some values occupy only part of a column. A locator uses the first six places of its column, and `erroreConCorrezione` inspects exactly those six places in the corrected column. `rigaErroreLocatore` and that reader can now share `kColLocatoreCorretto`. I know that the bonus scoring calls `erroreConCorrezione` and then `callErrore` on the lines it accepts, so a drift between these two functions and the writer would affect which calls it collects.

The corrected time is the other composite value: four places for the time, two blanks and five for the asterisk and the minutes. For "1432" and 7 minutes, the present expression gives "1432  *7   ", which is 11 characters. The new expression writes "1432" in `kColOraCorretta`, two blanks in `kColStaccoOra` and "*7   " in `kColDifferenza`, so the result is the same. A further assertion states that these three parts end exactly where the dash column begins, which until now is only claimed in a comment.

The score summary belongs in the same treatment. It starts its labels after 44 blanks, fills 23 characters with each label, and puts the deduction's minus sign after 66 blanks, so that the numbers line up in column 68. Those labels span precisely the wrong-value and corrected columns, 12 plus 11 characters from position 45. I define `kColVoce` from those two columns and let one lambda build the three numeric lines, instead of counting the padding blanks by hand for every label.

For 1000 valid points and a final score of 950, the present deduction line is 66 blanks, "-", " 50" and a final blank. The new one is 44 blanks, then a 23-character label made of 22 blanks and "-", then " 50" and a blank, which is the same text. "Punti qrb validi" has 16 characters and gets 7 blanks of padding, and "FINAL SCORE" has 11 and gets 12, as in the present code. The lambda names `QString` as its return type, so it always returns a finished string and never a temporary concatenation object.

The edges of the change are mostly about what I leave alone. The type texts keep their exact spelling, including "douple", because saved lines contain it. The call in `rigaErroreCall` is still cut to 11 characters, now through the column's width. The points still close the line uncut. Function signatures stay as they are, so callers have nothing to adapt. The comments that quote comparison widths have to follow the code, as does the introduction at the top, which should say where the layout now lives.

The assertions protect the column starts at build time, but tests should pin the text itself. I would compare complete lines from `rigaErroreTempo` and `rigaErroreLocatore` with literal strings, then check that `callErrore` returns the call and `erroreConCorrezione` returns true for the locator line. A list with a header, an undeclared duplicate and a later error should come back from `listaPerNuovoControllo` without that error. For `callGiaInLista`, a unique-call mark should count or not according to `ignoraUnico`. Finally, the five summary lines for 1000 and 950 should be compared character by character, since their blanks are now computed.

@@ -2,9 +2,10 @@
  * Builds and reads the fixed-column lines of a station's error list. intestazioneErrori writes the
  * six-line header. Every error builder fills a CampiErrore and formats it through the single
  * function tracciatoErrore. callErrore, erroreConCorrezione, callGiaInLista and
- * listaPerNuovoControllo read back the same columns: the call in 8-19, the type from 27 and the
- * corrected value from 57. The two type texts defined here are both written and matched, so
- * changing one changes what the readers find.
+ * listaPerNuovoControllo read the same lines back. Writer and readers take positions and widths
+ * from the one table of columns below. Lists already on disk hold these columns, so the
+ * static_asserts after the table fix where each one starts. The two type texts defined here are
+ * both written and matched, so changing one changes what the readers find.
  */
 #include "contest/lista_errori.h"
 
@@ -15,12 +16,77 @@
 
 namespace {
 
-// This text is 12 characters long, which is exactly the width callGiaInLista compares at column
-// 27.
+// A column of an error line: the position of its first character, counted from 1 as Mid does,
+// and its width.
+struct ColonnaErrore {
+    qsizetype inizio;
+    qsizetype larghezza;
+};
+
+// The column of the given width that starts right after `prima`.
+constexpr ColonnaErrore dopo(const ColonnaErrore& prima, qsizetype larghezza)
+{
+    return {prima.inizio + prima.larghezza, larghezza};
+}
+
+// The columns of an error line, in order and without gaps. The points follow the dash and have
+// no fixed width, so they are not in the table.
+constexpr ColonnaErrore kColNumero{1, 7};
+constexpr ColonnaErrore kColCall = dopo(kColNumero, 12);
+constexpr ColonnaErrore kColNumeroQso = dopo(kColCall, 7);
+constexpr ColonnaErrore kColTipo = dopo(kColNumeroQso, 18);
+constexpr ColonnaErrore kColErrato = dopo(kColTipo, 12);
+constexpr ColonnaErrore kColCorretto = dopo(kColErrato, 11);
+constexpr ColonnaErrore kColTrattino = dopo(kColCorretto, 1);
+
+// The lists already on disk have their columns at these positions. A changed width that moves
+// one of them would make the readers misread those lists, so it must not compile.
+static_assert(kColCall.inizio == 8, "the worked call starts in column 8");
+static_assert(kColNumeroQso.inizio == 20, "the QSO number starts in column 20");
+static_assert(kColTipo.inizio == 27, "the type of error starts in column 27");
+static_assert(kColErrato.inizio == 45, "the wrong value starts in column 45");
+static_assert(kColCorretto.inizio == 57, "the corrected value starts in column 57");
+static_assert(kColTrattino.inizio == 68, "the dash stands in column 68");
+
+// A locator takes only the first six places of its value column.
+constexpr ColonnaErrore kColLocatoreErrato{kColErrato.inizio, 6};
+constexpr ColonnaErrore kColLocatoreCorretto{kColCorretto.inizio, 6};
+
+// A corrected time is made of three parts: the partner's time, a gap, and "*" with the minutes
+// of difference.
+constexpr ColonnaErrore kColOraCorretta{kColCorretto.inizio, 4};
+constexpr ColonnaErrore kColStaccoOra = dopo(kColOraCorretta, 2);
+constexpr ColonnaErrore kColDifferenza = dopo(kColStaccoOra, 5);
+static_assert(dopo(kColDifferenza, 0).inizio == kColTrattino.inizio,
+              "the parts of a corrected time fill the corrected column");
+
+// The labels of the score summary span the wrong and the corrected column, so the numbers after
+// them start in the column of the dash.
+constexpr ColonnaErrore kColVoce{kColErrato.inizio, kColErrato.larghezza + kColCorretto.larghezza};
+
+// `text` padded or cut to the width of the column.
+QString scriviColonna(const QString& text, const ColonnaErrore& col)
+{
+    return colonna(text, col.larghezza);
+}
+
+// What a line holds in the column, blanks included; shorter when the line ends before it does.
+QString leggiColonna(const QString& riga, const ColonnaErrore& col)
+{
+    return Mid(riga, col.inizio, col.larghezza);
+}
+
+// callGiaInLista can pass over the lines of this type.
 const QString kTipoCallUnico = QStringLiteral("call   unico");
-// This text is 14 characters long, which is the width listaPerNuovoControllo compares at column
-// 27. The exact spelling must match the lines already written.
+// listaPerNuovoControllo keeps the lines of this type. The exact spelling must match the lines
+// already written.
 const QString kTipoDoppioNonDichiarato = QStringLiteral("douple no decl");
+
+// Whether the type column of a line begins with `tipo`, letter case included.
+bool haTipo(const QString& riga, const QString& tipo)
+{
+    return leggiColonna(riga, kColTipo).startsWith(tipo);
+}
 
 }  // namespace
 
@@ -71,11 +137,12 @@
 
 QString tracciatoErrore(const CampiErrore& c)
 {
-    // The widths 7 + 12 + 7 + 18 + 12 + 11 = 67 put the dash or blank in column 68 and the points
-    // from column 69, matching the columns read by callErrore and erroreConCorrezione.
-    return colonna(c.numero, 7) + colonna(c.call, 12) + colonna(c.numero_qso, 7) + colonna(c.tipo, 18) +
-           colonna(c.errato, 12) + colonna(c.corretto, 11) + (c.trattino ? QLatin1Char('-') : QLatin1Char(' ')) +
-           c.punti;
+    // The table has no gaps, so joining the columns in its order puts each text at the position
+    // where leggiColonna looks for it. The points close the line uncut, from column 69.
+    return scriviColonna(c.numero, kColNumero) + scriviColonna(c.call, kColCall) +
+           scriviColonna(c.numero_qso, kColNumeroQso) + scriviColonna(c.tipo, kColTipo) +
+           scriviColonna(c.errato, kColErrato) + scriviColonna(c.corretto, kColCorretto) +
+           scriviColonna(c.trattino ? QStringLiteral("-") : QString(), kColTrattino) + c.punti;
 }
 
 QString rigaErroreTempo(int numero, const QString& call, const QString& numero_qso, const QString& ora,
@@ -88,9 +155,10 @@
     c.numero_qso = numero_qso;
     c.tipo = QStringLiteral("errore time");
     c.errato = ora;
-    // The corrected value is 4 + 2 + 5 = 11 characters, which fills the corrected column exactly.
-    // For example, "1432" with 7 minutes gives "1432  *7   ".
-    c.corretto = colonna(ora_corretta, 4) + QStringLiteral("  ") + colonna(QLatin1Char('*') + QString::number(differenza), 5);
+    // The three parts fill the corrected column exactly. For example, "1432" with 7 minutes gives
+    // "1432  *7   ".
+    c.corretto = scriviColonna(ora_corretta, kColOraCorretta) + scriviColonna(QString(), kColStaccoOra) +
+                 scriviColonna(QLatin1Char('*') + QString::number(differenza), kColDifferenza);
     c.punti = punti;
     return tracciatoErrore(c);
 }
@@ -112,14 +180,15 @@
 
 QString callErrore(const QString& riga)
 {
-    return RTrim(Mid(riga, 8, 12));
+    return RTrim(leggiColonna(riga, kColCall));
 }
 
 bool erroreConCorrezione(const QString& riga)
 {
-    // Builders that leave the corrected value empty still get six blanks here, because
-    // tracciatoErrore pads the column.
-    return Mid(riga, 57, 6) != QString(6, QLatin1Char(' '));
+    // Builders that leave the corrected value empty still get blanks here, because
+    // tracciatoErrore pads the column. A line that ends before the column gives a shorter text,
+    // which differs from the blanks and so counts as carrying a correction.
+    return leggiColonna(riga, kColLocatoreCorretto) != scriviColonna(QString(), kColLocatoreCorretto);
 }
 
 QString rigaDoppioNonDichiarato(const QString& call, long long punti)
@@ -135,7 +204,7 @@
 
 QString numeroErrore(int numero)
 {
-    return colonna(QLatin1Char(' ') + Str(numero), 7);
+    return scriviColonna(QLatin1Char(' ') + Str(numero), kColNumero);
 }
 
 QString numeroQsoErrore(const QString& numero_qso)
@@ -171,9 +240,9 @@
 {
     CampiErrore c = campiConferma(numero, call, numero_qso, QStringLiteral("errore call"), punti);
     c.errato = call;
-    // The call is cut to 11 characters, which is the corrected column's width, so the dash of
-    // column 68 follows straight after it.
-    c.corretto = Left(call_corretto, 11);
+    // The call is cut to the corrected column's width, so a longer one never reaches the dash of
+    // column 68.
+    c.corretto = Left(call_corretto, kColCorretto.larghezza);
     return tracciatoErrore(c);
 }
 
@@ -181,8 +250,8 @@
                            const QString& locatore_corretto, const QString& punti)
 {
     CampiErrore c = campiConferma(numero, call, numero_qso, QStringLiteral("errore locator"), punti);
-    c.errato = colonna(locatore, 6);
-    c.corretto = colonna(locatore_corretto, 6);
+    c.errato = scriviColonna(locatore, kColLocatoreErrato);
+    c.corretto = scriviColonna(locatore_corretto, kColLocatoreCorretto);
     return tracciatoErrore(c);
 }
 
@@ -220,11 +289,11 @@
 
 bool callGiaInLista(const QStringList& righe, const QString& call, bool ignoraUnico)
 {
-    const QString cercato = colonna(call, 12);
+    const QString cercato = scriviColonna(call, kColCall);
     for (qsizetype i = kRigheIntestazioneErrori; i < righe.size(); ++i) {
         const QString& r = righe[i];
-        if (Mid(r, 8, 12) != cercato) continue;
-        if (ignoraUnico && Mid(r, 27, 12) == kTipoCallUnico) continue;
+        if (leggiColonna(r, kColCall) != cercato) continue;
+        if (ignoraUnico && haTipo(r, kTipoCallUnico)) continue;
         return true;
     }
     return false;
@@ -240,7 +309,7 @@
         // Lines are kept only while they are undeclared duplicates or blank, and the loop stops at
         // the first other line. So any error added by an earlier check, and everything after it,
         // is dropped.
-        if (Mid(r, 27, 14) == kTipoDoppioNonDichiarato || r.trimmed().isEmpty())
+        if (haTipo(r, kTipoDoppioNonDichiarato) || r.trimmed().isEmpty())
             tenute << r;
         else
             break;
@@ -250,16 +319,21 @@
 
 QStringList riepilogoPunteggio(double punti_qrb, double punteggio_finale)
 {
-    // A number from column 68 as a text file prints it: its sign place, its digits, a blank.
-    const auto numero = [](double v) { return Str(v) + QLatin1Char(' '); };
-    const QString spazi(44, QLatin1Char(' '));
+    const QString spazi(kColVoce.inizio - 1, QLatin1Char(' '));
     const QString riga = spazi + QString(33, QLatin1Char('-'));
-    // The deduction's "-" lands in column 67. Both labels fill 23 characters after 44 blanks, so
-    // all three numbers start in column 68. For example, QRB points 1000 and a final score of 950
-    // give a deduction of 50.
-    return {riga, QString(66, QLatin1Char(' ')) + QLatin1Char('-') + numero(punti_qrb - punteggio_finale),
-            spazi + QStringLiteral("Punti qrb validi") + QString(7, QLatin1Char(' ')) + numero(punti_qrb), riga,
-            spazi + QStringLiteral("FINAL SCORE") + QString(12, QLatin1Char(' ')) + numero(punteggio_finale)};
+    // One entry: the label in its column, then the number from column 68 as a text file prints
+    // it: its sign place, its digits, a blank.
+    const auto voce = [&spazi](const QString& testo, double valore) -> QString {
+        return spazi + scriviColonna(testo, kColVoce) + Str(valore) + QLatin1Char(' ');
+    };
+    // The deduction has no label, only a "-" in the last place of the label column, 67. For
+    // example, QRB points 1000 and a final score of 950 give a deduction of 50.
+    const QString meno = QString(kColVoce.larghezza - 1, QLatin1Char(' ')) + QLatin1Char('-');
+    return {riga,
+            voce(meno, punti_qrb - punteggio_finale),
+            voce(QStringLiteral("Punti qrb validi"), punti_qrb),
+            riga,
+            voce(QStringLiteral("FINAL SCORE"), punteggio_finale)};
 }
 
 }  // namespace velk
